Steady promises three things for each minute of a long run: a level close to the first minute's, no phase break and a noise floor that does not climb. The promise tests only make the noise floor go wrong. A check that ignored the level or a lost packet would still pass. Cover those two faults, harmless small changes, and the figures that Minute measures for a single minute.

The header documents three conditions for Steady: every minute's level lies within 1 dB of the first minute's, no minute has a phase break, and the floor stays low or close to the first minute's. The minutes helper can vary only one of these. It always plays the left tone at kP without a gap and changes only the amplitude of kProbeTone. So the one case in the table that expects "long run" to fail is the slow drift in the noise floor, and the level and break conditions could disappear from Steady without any case noticing.

The helper already accepts minutes to append to, through its m parameter, so a run whose later minutes differ can be built by nesting calls. What it lacks is a gain for the left tone and a number of lost frames. I give it both, with defaults of 1 and 0, so the existing calls build the same streams as before. The frames are removed with Cut, which already does this for the tone tests. Filling in MinuteFigures by hand would be shorter, but it would bypass Minute, and the table is meant to judge streams.

For the level, I prefer a slow fall to a single large step. With gains of 1, 0.93 and 0.87, the minutes lie at about -12.04, -12.67 and -13.25 dBFS. Each step is under 1 dB, yet the third minute is about 1.21 dB below the first, so a comparison with the previous minute would wrongly pass. Today the helper gives all three the same level. For the break, 480 frames are one 10 ms packet, or 12.382 cycles of the left tone, so losing them shifts its phase by more than a third of a cycle. Cut with 24000 as its interval removes frames in the middle of a 48000-frame minute and again at its end. Only the middle cut has sound after it, so there is one break. With 0 lost frames, Cut erases empty ranges and the minute stays whole.

The opposite mistake matters too, because a check that is too strict would fail healthy runs. One case therefore lowers the level by about 0.45 dB while the floor moves from -150 to -120 dBFS. That is a 30 dB rise, but the header counts anything below -100 dBFS as silence, so no promise may fail.

A table row shows only that "long run" failed, not which figure caused it. I therefore also check Minute directly, with the left tone on the left channel alone. Its level must then be about -12.04 dBFS, whereas a mono mix would read about 6 dB lower. A probe amplitude of 0.001 should give a floor near -60 dBFS. I allow 1 dB there, because a little of the much louder left tone probably leaks into that measurement. The break count must go from 0 to 1 when the packet is lost, while the two medians stay within their tolerances.

@@ -144,6 +144,20 @@
         EXPECT_EQ(FailureCode(line), code) << line;
 }
 
+// The three figures Steady judges a minute by, for a whole minute and for one that lost a packet.
+TEST(Promises, MinuteReadsLevelBreaksAndFloor) {
+    // The left tone is on the left channel only, so a level read from the mono mix would be 6 dB
+    // too low. The probe tone's 0.001 is −60 dBFS.
+    const auto whole = Mix(Tone(kLeftTone, kPlayedAmplitude, 0, 48000, 0, 0), Tone(kProbeTone, 0.001, 0, 48000));
+    // Cut takes the frames out in the middle and at the end; only the middle has sound after it.
+    for (auto [lost, breaks] : {std::pair{0u, 0u}, {480u, 1u}}) {
+        const MinuteFigures m = Minute(Cut(whole, 24000, lost, true));
+        EXPECT_NEAR(m.levelDb, -12.04, 0.1) << lost;
+        EXPECT_EQ(m.breaks, breaks) << lost;
+        EXPECT_NEAR(m.floorDb, -60, 1) << lost;
+    }
+}
+
 // Each fault fails its own promise and no other.
 TEST(Promises, EachFaultFailsOnlyItsPromise) {
     constexpr double kP = kPlayedAmplitude;
@@ -155,9 +169,13 @@
         for (std::size_t i = 1; i < s.size(); i += 2) s[i] += r[i];
         return s;
     };
-    const auto minutes = [](std::initializer_list<double> floors, std::vector<MinuteFigures> m = {}) {
-        // Each floor adds one 48000-frame minute of the left tone plus kProbeTone at 10^(db/20).
-        for (double db : floors) m.push_back(Minute(Mix(Tone(kLeftTone, kP, 0, 48000), Tone(kProbeTone, std::pow(10, db / 20), 0, 48000))));
+    const auto minutes = [](std::initializer_list<double> floors, std::vector<MinuteFigures> m = {}, double gain = 1,
+                            std::size_t lost = 0) {
+        // Each floor adds to m one 48000-frame minute of the left tone at kP·gain plus kProbeTone at
+        // 10^(db/20). `lost` frames are taken out in its middle and again at its end.
+        for (double db : floors)
+            m.push_back(Minute(Cut(Mix(Tone(kLeftTone, kP * gain, 0, 48000), Tone(kProbeTone, std::pow(10, db / 20), 0, 48000)),
+                                   24000, lost, true)));
         return m;
     };
     const auto swapped = [](std::vector<float> s) { for (std::size_t i = 0; i < s.size(); i += 2) std::swap(s[i], s[i + 1]); return s; };
@@ -173,6 +191,11 @@
              {"3 dB loss", split(0.708f), split(1), minutes({-130}), "level"},
              {"2 ms drop-out under load", split(1), Cut(split(1), 24000, 96, false), minutes({-130}), "load"},
              {"slow drift in the noise floor", split(1), split(1), minutes({-110, -95, -80}), "long run"},
+             // Each minute is less than 1 dB below the one before, but the third is 1.2 dB below the first.
+             {"slow fall in the level", split(1), split(1), minutes({-130}, minutes({-130}, minutes({-130}), 0.93), 0.87), "long run"},
+             {"10 ms lost in the second minute", split(1), split(1), minutes({-130}, minutes({-130}), 1, 480), "long run"},
+             // 0.45 dB less level, and a floor that rises 30 dB but stays below −100 dBFS.
+             {"none, with small changes", split(1), split(1), minutes({-120}, minutes({-150}), 0.95), ""},
              {"missing grandchild tone", split(1, false), split(1), minutes({-130}), "include"}}) {
         const std::pair<const char*, Check> checks[] = {
             {"include", TreeCaptured(c.include, true)}, {"exclude", TreeCaptured(exclude, false)},
